Upright additive quads with a picture ignore their source rectangle. One that selects part of a picture, or mirrors it, still adds the whole unmirrored picture squeezed to the quad's size. They should show the selected part, mirrored when asked, so lights can share a sheet.

In Prepare, every textured quad that is both additive and upright goes to FindGlow, which receives the texture, the packed colour and the rounded width and height. The quad's u0, v0, u1 and v1 are not passed, so the glow cannot depend on them. Take a 32 × 16 sheet holding two 16 × 16 flames and a quad with Source(16, 0, 32, 16) drawn at 16 × 16. Today it adds both flames squeezed into 16 columns, although Quad describes its source rectangle as bitmap pixels, with u1 < u0 meaning mirrored.

I keep ready glows for quads that show the whole picture unmirrored, and let the others continue to the general path in Prepare, which DrawUpright should then sample by source rectangle. Making glows per source rectangle would need that rectangle in the cache key as well; otherwise two flames of equal size and colour would share one glow. The key is declared in the header, so that is a wider change, and ordinary lights gain nothing from it. Quad::Rect fills in the full bitmap size, so quads built that way without calling Source still get a glow.

The check in DrawUpright has to change too. It recognises a glow by blend mode and size alone, which is safe only while every additive picture arriving there is a glow. An 8 × 8 picture mirrored with u0 = 8 and u1 = 0 and drawn at 8 × 8 matches that size, so its straight-alpha pixels would be added as if premultiplied, and unmirrored. A glow has no rowRuns, whereas a copy from Find should always have them, even when fully clear, because FindRuns writes one entry more than there are rows. Testing rowRuns therefore separates the two whatever the drawn size.

With the size test gone, the glow loop relies on Prepare rounding the corners exactly as DrawUpright does, so the comment there has to say so. Tests should pin down the second flame of the sheet, a mirrored picture at its own size, and a part enlarged to the full picture's dimensions, since the last two would trip a size check. A whole-picture light should also keep its present pixels.

@@ -358,9 +358,10 @@
                        float(v0) == q.v0 && u0 >= 0 && v0 >= 0 && Round(q.u1) <= t->width &&
                        Round(q.v1) <= t->height;
     const Modulate m(color);
-    // A picture of exactly the drawn size is taken for one made by FindGlow, with colour and alpha
-    // already worked in, so `color` is not applied here.
-    if (q.blend == Blend::Add && t->argb.size() == size_t(X1 - X0) * size_t(Y1 - Y0) && t->width == X1 - X0) {
+    // Only a picture made by FindGlow has no `rowRuns`; its colour and alpha are already worked in,
+    // so `color` is not applied here. Its size alone wouldn't tell it apart: a mirrored picture, or
+    // a part of one, may be drawn as large as the whole.
+    if (t->rowRuns.empty()) {
         // A glow made ready at its drawn size.
         for (int y = y0; y < y1; ++y) {
             const uint32_t* __restrict src = t->argb.data() + ptrdiff_t(y - Y0) * t->width + (x0 - X0);
@@ -474,11 +475,15 @@
             add(q, nullptr, color);
             continue;
         }
+        // A ready glow holds the whole picture and its key has no source rectangle, so an additive
+        // quad that shows only a part, or mirrors the picture, is sampled while drawing instead.
+        const bool whole = q.u0 == 0 && q.v0 == 0 && q.u1 == float(q.texture.bitmap->width) &&
+                           q.v1 == float(q.texture.bitmap->height);
         // The quad's own colour goes into the picture's copy when the copy is cheap to make (lights,
         // text, small art); big atlases keep one copy per tint and are coloured pixel by pixel.
-        if (q.blend == Blend::Add && q.upright) {
-            // Rounded corner by corner as in DrawUpright; a size one pixel off would fail the
-            // check there for a ready glow.
+        if (q.blend == Blend::Add && q.upright && whole) {
+            // Rounded corner by corner as in DrawUpright, which reads a ready glow pixel for pixel
+            // and relies on its size being exactly the drawn one.
             const int w = Round(q.corners[2].x) - Round(q.corners[0].x),
                       h = Round(q.corners[2].y) - Round(q.corners[0].y);
             if (const Texture* glow = FindGlow(q.texture, Argb(color), w, h)) add(q, glow, Color{});
